Choosing an item under "Bildirimleri Sustur" gives no visible sign on the tray icon, so a user can forget that notifications are muted. After a mute item is chosen, the icon's tooltip should say that they are muted and, for a timed mute, until what local time. "Sesi Aç" should restore the plain tooltip.

In `on_tray_menu_event`, the branches for `mute_1h`, `mute_8h` and `mute_forever` only call `notify::mute_notifications`, and `unmute` only stores a default `MuteState` and logs. None of them touches the tray, so the icon looks the same whether notifications are muted or not. The tooltip is the natural place for this: the platform allows `set_tooltip` after the icon is shown, and menu handlers run on the UI thread. The menu itself can stay as it is, whereas a check mark on the chosen mute item would need a different menu and would have to be cleared when the mute ends.

I build the text from the mute held in `AppState`, not from the id that was chosen. `mute_notifications` stores nothing when there is no registered state or the lock is poisoned, and in those cases the tooltip must not claim a new mute; the helper then falls back to plain `kTooltip`. The lock is released before the tray is called. As with the autostart mark, a failing tray call is ignored, because the mute itself has already taken effect.

A timed mute needs care because no tray code runs when it ends. A bare "muted" text would then be wrong, and a sleeping thread just to reset a tooltip seems excessive. Naming the end time lets the user judge the text even after that time has passed. `until` is on the monotonic clock, so I add the remaining duration to `wall_now()` and format the result as local hours and minutes. If the system clock is set afterwards, the displayed time is not recomputed until the next mute choice.

With a local time of 23:15, `mute_8h` leaves the tooltip at its previous text today; with the change it becomes `kTooltip` followed by ": bildirimler 07:15 saatine kadar susturuldu". `mute_forever` gives ": bildirimler susturuldu" with no time, and a following `unmute` gives `kTooltip` alone. A test should pin down those three texts with a fixed clock and time zone, a timed mute replaced by a permanent one, and the plain tooltip when no `AppState` is registered.

@@ -2,6 +2,7 @@
 #include "integrations/tray/tray.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "appconfig/appconfig.h"
 #include "foundation/log.h"
@@ -121,6 +122,30 @@
   (void)host.tray().set_checked("autostart", autostart_enabled(host));
 }
 
+// The tooltip tells of the mute as it is stored. A timed one is told with its local end time: nothing here
+// runs when it ends, and the time keeps the text from misleading after that.
+void show_mute_in_tooltip(platform::Host& host) {
+  MuteState mute;
+  if (std::shared_ptr<AppState> state = get_app_state(host)) {
+    auto held = state->mute.lock();
+    if (!held.poisoned()) mute = MuteState{held->kind, held->until};
+  }
+  std::string text = kTooltip;
+  if (mute.kind == MuteState::Kind::Forever) {
+    text += ": bildirimler susturuldu";
+  } else if (mute.kind == MuteState::Kind::Until) {
+    using std::chrono::system_clock;
+    const auto left = std::chrono::duration_cast<system_clock::duration>(mute.until - host.clock().now());
+    const std::time_t end = system_clock::to_time_t(host.clock().wall_now() + left);
+    std::tm local{};
+    localtime_r(&end, &local);
+    char end_text[] = "00:00";
+    std::strftime(end_text, sizeof end_text, "%H:%M", &local);
+    text += std::string(": bildirimler ") + end_text + " saatine kadar susturuldu";
+  }
+  (void)host.tray().set_tooltip(text);
+}
+
 void quit(platform::Host& host, const TrayHooks& hooks) {
   log::info(log::target::tray, kQuitLog);
   lifecycle::quit_program(host, hooks.release_single_instance_guard);
@@ -143,12 +168,16 @@
     if (!started) log::warn(log::target::tray, kCheckNotStartedLog, {log::display("error", started.error())});
   } else if (id == "mute_1h") {
     notify::mute_notifications(host, std::chrono::seconds(3600));
+    show_mute_in_tooltip(host);
   } else if (id == "mute_8h") {
     notify::mute_notifications(host, std::chrono::seconds(28800));
+    show_mute_in_tooltip(host);
   } else if (id == "mute_forever") {
     notify::mute_notifications(host, notify::UntilUnmuted{});
+    show_mute_in_tooltip(host);
   } else if (id == "unmute") {
     notify::set_mute_state(host, MuteState{});
+    show_mute_in_tooltip(host);
     log::info(log::target::tray, kUnmutedLog);
   } else if (id == "autostart") {
     switch_autostart(host);
